The update check looks whether the program is closing only before it starts to wait for the network. If closing begins during a wait, the internet probe and the manifest download carry on until they finish or time out, which holds up the shutdown by seconds. Both should give up shortly after closing begins and fail with "The program is closing" as the reason. The probe should give that reason too when the program is already closing at its start, instead of claiming a time-out. Time-out lengths, their messages and the other failure messages should stay as they are.

The weak point is `waitIn`. It calls `context.terminating()` once and, if the answer is false, enters `loop.exec` with `ExcludeUserInputEvents`. From then on nobody asks again. The context's own contract says that nothing waits any more once the program is closing, and the present code keeps that promise only for a close that began before the wait.

The loop holds back user input, so a click on the window's close button is probably not what sets the state during a wait. Other events still run, however: timers, the end of the desktop session, or code elsewhere in the program that closes the window. Any of these can turn `terminating()` true while the loop runs. If the application object itself is told to quit, Qt leaves nested loops anyway, but a bare change of the closing state wakes nothing here.

The cost follows from the deadlines. The manifest request allows 10 s up to the end of the TLS handshake by default and then another 10 s for the response, and a probe has 2000 ms by default. In the worst case, a close that begins just after the wait starts is held up for most of 20 s by a server that finishes the handshake late and then sends nothing.

The second problem is what the probe reports. When `waitIn` skips the loop, the socket is usually still connecting and has no recorded error, so `internetReachable` falls through to the "timed out" text although no time has passed. The download already does better, because `Run` fails a reply that is still running with "The program is closing". Both operations should give that same reason.

The program hands over only a function pointer, so there is no signal to connect to. Adding one to `UpdateTransferContext` would change the structure shared with the program and require a new interface version, which is too much for this purpose. A repeating timer that asks `terminating()` while the loop runs needs nothing from outside. I choose 100 ms: a person closing the program hardly notices that delay, and ten cheap calls per second during a short wait cost next to nothing.

I could add that timer inside `waitIn` and leave the rest alone. Then the loop would stop, but the callers would have to guess why. The probe in particular could not tell closing from an expired deadline, since both leave an unconnected socket without an error. The reason for the ending has to be recorded where the ending happens, so I make the wait an object, `NetworkWait`, that owns the loop, the deadline and the closing timer.

`NetworkWait` records one of three endings: the operation finished, the deadline expired, or the program is closing. The first one is kept, because `endWith` returns at once when an ending is already recorded. That matters because `loop.quit()` does not cut off the events of the pass that is under way, so a `finished` signal can still arrive after the deadline has fired. The old request settled such a case by keeping the first `failure`, and the new object keeps the same order.

`run` asks about closing before it enters the loop, so a program that is already closing still never waits. After `exec` returns it calls `endWith(End::Closing)`. This has no effect if an ending is recorded, and it covers the loop being left because the application quits. In that case the old request found its reply still running and gave the closing message, so the download's result stays the same.

The manifest request has two deadlines in sequence and never needs both at once. One deadline that `limit` restarts is enough, together with an `answering` flag that says which phase is running. `onEncrypted` used to recognise a later handshake by the inactive `connectionDeadline`. It now checks `answering`, so a handshake after a redirect still does not extend the response time. It also ignores a handshake that arrives after the wait has ended, because otherwise a connection time-out could be reported with the response text.

The time-out lambdas used to call `fail` from inside the loop. Now `Run` calls it after the wait, with the text for the recorded ending. `fail` still keeps an earlier message, so a refused redirect or an oversized body is reported as before. It also still aborts a running reply, and the resulting `finished` signal reaches `NetworkWait::finish`, which stops both timers. `fail` therefore has no timers of its own left to stop.

Take a manifest server that never completes the handshake, with `connectionMs` at 10000 and closing that begins 1500 ms into the wait. Under the present lines `connectionDeadline` fires at about 10000 ms, and the error is "Connection to the server timed out". Under the new lines the next tick of the closing timer sees the state, `Run` aborts the reply at roughly 1600 ms at the latest, and the error is "The program is closing". Without a close, the same server still gives the connection text at about 10000 ms.

For a probe of port 53 that gets no answer, with `probeMs` at 2000 and closing that begins after 500 ms, the present code returns false at about 2000 ms with a text ending in "port 53 timed out". The new code returns false at about 600 ms with the closing text. If the program is already closing at the call and the attempt is still pending, both versions return at once, but only the new one names the true reason. A recorded socket error still takes precedence, so a refused connection keeps Qt's own text.

The guards in front of both waits stay. A socket that has connected or failed inside `connectToHost`, or a reply that is no longer running, has its own result, and that result should not be replaced by the closing text merely because the program happens to be closing as well.

A test should use a loopback server that accepts the connection but never starts TLS, together with a timer that turns the closing state on shortly after the call. It should check that the download returns well before the connection deadline and gives the closing message. A probe that starts while the program is closing should be checked to give that message or a genuine socket error, but not a time-out. The existing time-out cases should be repeated with the closing state off, with one slow handshake and one silent server after the handshake, so that both texts stay tied to their phases.

@@ -20,14 +20,87 @@
 
 namespace {
 
-// Runs the event loop until `loop` is quit, excluding user input: the window
-// repaints its status texts, but no click starts another workflow meanwhile.
-void waitIn(QEventLoop& loop, const UpdateTransferContext& context) {
-    // When the program is already closing, the loop is not entered, so the caller goes on at once
-    // with whatever state the socket or reply has reached. Both callers then treat an operation
-    // that has not finished as failed.
-    if (!context.terminating())
+// How often a running wait asks whether the program is closing, in
+// milliseconds. The program offers a function to ask, not a signal.
+constexpr int ClosingPollMs = 100;
+
+// The reason both network steps give when closing the program ends them.
+QString closingText() {
+    return QStringLiteral("The program is closing");
+}
+
+// One wait for the network. It ends on the first of three events: the
+// operation comes to its own end, the deadline expires, or the program
+// closes. Events after the first do not change the recorded ending.
+class NetworkWait : public QObject {
+public:
+    enum class End { Pending, Finished, TimedOut, Closing };
+
+    explicit NetworkWait(const UpdateTransferContext& context);
+    // Starts the deadline; one that is already running starts anew with this time.
+    void limit(int milliseconds);
+    // The operation came to its own end, whether it succeeded or failed.
+    void finish();
+    // Waits until one of the three events has come and returns which.
+    End run();
+    End end() const { return ending; }
+
+private:
+    void endWith(End reason);
+    void lookForClosing();
+
+    QEventLoop loop;
+    QTimer deadline;
+    QTimer closingPoll;
+    End ending = End::Pending;
+    // Held by reference, so the caller's context must outlive the wait.
+    const UpdateTransferContext& context;
+};
+
+NetworkWait::NetworkWait(const UpdateTransferContext& context) : context(context) {
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, [this] { endWith(End::TimedOut); });
+    connect(&closingPoll, &QTimer::timeout, this, &NetworkWait::lookForClosing);
+}
+
+void NetworkWait::limit(int milliseconds) {
+    if (ending == End::Pending)
+        deadline.start(milliseconds);
+}
+
+void NetworkWait::finish() {
+    endWith(End::Finished);
+}
+
+// Runs the event loop excluding user input: the window repaints its status
+// texts, but no click starts another workflow meanwhile.
+NetworkWait::End NetworkWait::run() {
+    // When the program is already closing, the loop is not entered.
+    lookForClosing();
+    if (ending == End::Pending) {
+        closingPoll.start(ClosingPollMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // A loop left without a recorded ending was quit by the application itself, which is
+        // closing as well. Any recorded ending stays.
+        endWith(End::Closing);
+    }
+    return ending;
+}
+
+void NetworkWait::endWith(End reason) {
+    // The loop still delivers the events of its current pass after quit, so a second ending can
+    // follow the first; it is ignored.
+    if (ending != End::Pending)
+        return;
+    ending = reason;
+    deadline.stop();
+    closingPoll.stop();
+    loop.quit();
+}
+
+void NetworkWait::lookForClosing() {
+    if (context.terminating())
+        endWith(End::Closing);
 }
 
 bool isLoopback(const QString& host) {
@@ -35,41 +108,43 @@
     return host == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
 }
 
-// The loop quits on the first of three signals: connected, an error, or the probe deadline. A
-// socket that is still unconnected afterwards with no recorded socket error means the deadline
-// expired, which gives the time-out text. Any recorded error gives Qt's own text instead.
+// The wait ends when the socket connects or fails, at the probe deadline, or when the program
+// closes. A recorded socket error gives Qt's own text. A socket that is still unconnected without
+// one was cut short, and the ending of the wait tells closing from an expired deadline.
 bool internetReachable(const ProbeAddress& address, const UpdateTransferContext& context,
                        QString& error) {
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy); // the probe asks for a direct route
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(context.timeouts.probeMs);
+    NetworkWait wait(context);
+    QObject::connect(&socket, &QTcpSocket::connected, &wait, &NetworkWait::finish);
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &wait, &NetworkWait::finish);
+    wait.limit(context.timeouts.probeMs);
     socket.connectToHost(address.host, address.port);
     // Waits only while the attempt is still pending. A connect that already succeeded or failed
     // inside connectToHost needs no loop.
     if (socket.state() != QAbstractSocket::ConnectedState &&
         socket.error() == QAbstractSocket::UnknownSocketError)
-        waitIn(loop, context);
+        wait.run();
     const bool connected = socket.state() == QAbstractSocket::ConnectedState;
-    if (!connected)
-        error = socket.error() != QAbstractSocket::UnknownSocketError
-                    ? socket.errorString()
-                    : QStringLiteral("Connection to %1 port %2 timed out")
-                          .arg(address.host)
-                          .arg(address.port);
+    if (!connected) {
+        if (socket.error() != QAbstractSocket::UnknownSocketError)
+            error = socket.errorString();
+        else if (wait.end() == NetworkWait::End::Closing)
+            error = closingText();
+        else
+            error = QStringLiteral("Connection to %1 port %2 timed out")
+                        .arg(address.host)
+                        .arg(address.port);
+    }
     // The result is taken first; abort then drops the connection at once, so the probe leaves no
     // socket open.
     socket.abort();
     return connected;
 }
 
-// One manifest request: follows https redirects only, caps the body, and
-// enforces the connection and response time-outs.
+// One manifest request: follows https redirects only, caps the body,
+// enforces the connection and response time-outs, and gives up when the
+// program closes.
 class ManifestRequest : public QObject {
 public:
     ManifestRequest(const QUrl& address, const QSslConfiguration& tls,
@@ -87,9 +162,10 @@
     // Owned by the manager and set in the constructor before any slot can run. Every slot
     // dereferences it.
     QNetworkReply* reply = nullptr;
-    QEventLoop loop;
-    QTimer connectionDeadline;
-    QTimer responseDeadline;
+    // Its one deadline serves the connection first and the response afterwards.
+    NetworkWait wait;
+    // Set by the first handshake: from then on the deadline is the response's.
+    bool answering = false;
     // The first failure message. While it is non-empty it wins over whatever status or error the
     // reply ends with.
     QString failure;
@@ -100,7 +176,7 @@
 
 ManifestRequest::ManifestRequest(const QUrl& address, const QSslConfiguration& tls,
                                  const UpdateTransferContext& context)
-    : context(context) {
+    : wait(context), context(context) {
     // Only loopback hosts bypass the proxy, so a local test server is reached directly. Any other
     // host goes through the manager's default proxy handling.
     if (isLoopback(address.host()))
@@ -125,18 +201,12 @@
         if (received > MaxManifestBytes)
             fail(ManifestTooLargeText());
     });
-    // Every ending quits the wait in Run, including the abort that fail triggers.
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connectionDeadline.setSingleShot(true);
-    responseDeadline.setSingleShot(true);
-    connect(&connectionDeadline, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("Connection to the server timed out")); });
-    connect(&responseDeadline, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("The server did not answer in time")); });
-    // Only the connection deadline starts here; onEncrypted starts the response deadline after the
-    // handshake. With the defaults, the server has 10 s to complete TLS and then another 10 s to
-    // finish the response.
-    connectionDeadline.start(context.timeouts.connectionMs);
+    // Every ending of the reply ends the wait in Run, including the abort that fail triggers.
+    connect(reply, &QNetworkReply::finished, &wait, &NetworkWait::finish);
+    // The deadline starts with the connection's time; onEncrypted restarts it with the response's
+    // time after the handshake. With the defaults, the server has 10 s to complete TLS and then
+    // another 10 s to finish the response.
+    wait.limit(context.timeouts.connectionMs);
 }
 
 void ManifestRequest::onRedirected(const QUrl& target) {
@@ -157,13 +227,13 @@
 
 // The TLS handshake is done: the connection stands, the response time starts.
 void ManifestRequest::onEncrypted() {
-    // encrypted can come again after a redirect's handshake. Only the first one, or one before any
-    // failure, moves from the connection deadline to the response deadline; later ones leave the
-    // running response deadline alone.
-    if (!connectionDeadline.isActive())
+    // encrypted can come again after a redirect's handshake. Only the first one restarts the
+    // deadline; later ones leave the running response time alone. One that comes after the wait
+    // has ended must not change which time-out Run reports.
+    if (answering || wait.end() != NetworkWait::End::Pending)
         return;
-    connectionDeadline.stop();
-    responseDeadline.start(context.timeouts.responseMs);
+    answering = true;
+    wait.limit(context.timeouts.responseMs);
 }
 
 void ManifestRequest::fail(const QString& message) {
@@ -171,19 +241,27 @@
     // request.
     if (failure.isEmpty())
         failure = message;
-    connectionDeadline.stop();
-    responseDeadline.stop();
     if (reply->isRunning())
-        reply->abort(); // emits finished, which ends the wait
+        reply->abort(); // emits finished, which ends a wait that still runs
 }
 
 bool ManifestRequest::Run(QByteArray& body, QString& error) {
-    // After the wait, a reply that is still running means the wait was skipped because the program
-    // is closing. fail then aborts it with that message.
-    if (reply->isRunning())
-        waitIn(loop, context);
-    if (reply->isRunning())
-        fail(QStringLiteral("The program is closing"));
+    // A wait cut short by its deadline or by closing leaves the reply running; fail aborts it with
+    // the matching message. A reply that finished is judged below.
+    if (reply->isRunning()) {
+        switch (wait.run()) {
+        case NetworkWait::End::TimedOut:
+            fail(answering ? QStringLiteral("The server did not answer in time")
+                           : QStringLiteral("Connection to the server timed out"));
+            break;
+        case NetworkWait::End::Closing:
+            fail(closingText());
+            break;
+        case NetworkWait::End::Pending:
+        case NetworkWait::End::Finished:
+            break;
+        }
+    }
     if (!failure.isEmpty()) {
         error = failure;
         return false;
